The straight-line fit exists in two parallel versions, one for weighted and one for unweighted points. Each has its own residual sum, and the residual formula reaches both through nested callbacks, so a change to the fit has to be made twice and is hard to follow. We want weighted and unweighted lines to go through the same fitting steps, readable from top to bottom. The overloads, the coefficients, the residual sum and the flags must stay as they are, to the last bit. The opening comment also understates how often the points are visited; please correct it.

The fitting code currently has three function templates for one piece of arithmetic. `Gerade_Bilden` computes `b`, `a` and `r`, then calls a parameter named `reste` and hands it a lambda that yields one residual. `Anpassen_Mit` and `Gewichtet_Anpassen_Mit` each supply that `reste`, which calls the visitor with yet another lambda, and only there is `Quadratsumme` accumulated. To learn how the residual sum comes about, I have to jump between two functions and through three levels of callbacks.

The cause is the shape of the visitors. An unweighted visitor delivers `(u, v)` and a weighted one delivers `(u, v, w)`, so the accumulating lambda cannot be shared, and the inversion in `Gerade_Bilden` exists to share at least the residual formula. The price is two accumulation loops, `r * r` in one and `w * r * r` in the other. Any later change to the accumulation has to be made in both, and forgetting one would make weighted and unweighted fits drift apart silently.

An unweighted fit is simply a weighted fit with `w = 1`, and the header of the struct already says that every formula then becomes the ordinary one. So I give every visitor the same shape: a small adapter, `Mit_Einheitsgewicht`, wraps a visitor of pairs and passes each pair on with weight 1. After that, a single `Anpassen_Mit` serves all the overloads, and the residual sum can be an ordinary function that returns a value.

The hard requirement is that unweighted results do not move, not even in the last bit. The header promises that `Gewichtung::Keine` gives the unweighted line to the bit, and the tests compare standard errors with `EXPECT_EQ`. Multiplying by 1.0 is exact in floating point, so `w * r * r`, evaluated from the left as `(w * r) * r`, is the same number as `r * r`. Infinities and quiet NaNs pass through that factor as well.

The same argument has to hold for the sums, because the unified path calls `Gewichtet_Summieren_Mit` where the unweighted one used `Zentriert_Summieren_Mit`. With weight 1, `Summe_W` adds up to exactly `N` for any realistic number of points, the weighted coordinate sums add the same terms in the same order, and the means divide by the same value. `Sxx`, `Sxy` and `Syy` only gain an exact factor of 1. This matters for the overload with ready sums too: its callers probably obtain them from the unweighted summation, and the two routes must keep agreeing.

The three-point example from the existing comment shows this with numbers. For (0,0), (1,2), (2,1) the present code gets means 1 and 1, `Sxx` 2, `Sxy` 1 and `Syy` 2, hence `b` = 0.5, `a` = 0.5 and `r` = 0.5. The residuals are −0.5, 1 and −0.5, and `Quadratsumme` is 1.5. With the adapter the same points arrive with weight 1, `Summe_W` is 3, and every one of those values comes out again.

A genuinely weighted case exercises the other branch. With weights 1, 2, 1 on the same points, `Summe_W` is 4, the means are 1 and 1.25, `Sxx` is 2 and `Sxy` is 1, so `b` is again 0.5. The residuals are −0.75, 0.75 and −0.75, and the weighted sum of their squares is 0.5625 + 1.125 + 0.5625 = 2.25. Old and new code perform the same operations here, since the summation function and the expression `w * r * r` are kept.

I consider keeping `Gerade_Bilden` and only merging the two callers, but then the callback inversion would survive without a reason, because there would be just one kind of visitor left. I also consider choosing the summation function by a compile-time test on the visitor's arguments. That would save the multiplication by 1 in the unweighted case, but it would bring back two paths inside one template. After inlining, the constant factor probably costs little, and it is small next to the clarity gained.

With the inversion gone, the steps can be separated by what they need. `Koeffizienten_Setzen` reads only the stored sums and is not a template any more. `Residuenquadratsumme` needs the slope, so it must run after it, and its comment keeps saying so. It still works about the means instead of evaluating `a + b * u`, because a large intercept would otherwise cancel digits.

The empty case needs care, because the early return moves from `Gerade_Bilden` into `Anpassen_Mit`. With `N == 0` the coefficients and `Quadratsumme` must stay zero and `Vorhanden` must stay false, and no division may take place. Ready sums with `N == 0` must lead to the same early return, so the check looks at `g.Summen.N` after the sums have been chosen, whichever source they come from.

The flags are the one thing in which a weighted line differs beyond its weights. `Gewichtet` and `Absolut` decide whether `Streuungsquadrat` returns 1 or the residual variance, so a unit-weight line from the unweighted overloads must not carry them. I therefore leave them out of the shared template and set them with `Als_Gewichtet` in the two overloads that really take weights. They are also set when there are no points, exactly as today. The shortcut for `Gewichtung::Keine`, which drops `absolut`, remains in place.

The opening comment needs correcting in any case. It says the visitor runs twice without ready sums, but the summation alone makes two passes, one for the means and one for the centred sums, and the residual sum makes a third. With ready sums there is only the residual pass. The requirement that the visitor deliver the same points each time stays true and is worth keeping beside the right number.

As for tests, callers such as the calibration and the model catalogue use the same overloads with the same arguments, so nothing has to change there. Worth pinning down is exact equality between an unweighted fit and a fit with all weights 1.0, in `a`, `b`, `r`, `Quadratsumme` and the sums, with `Gewichtet` differing. A second check should compare the column overload with and without ready sums, and a third an empty weighted fit, which has `Gewichtet` set but `Vorhanden` false. The two worked examples above would serve as readable fixed values.

@@ -1,8 +1,9 @@
 /*
  * Fits a line in two steps: centred sums first, then residuals about the line they give. The
- * public overloads differ only in how they present their points; each ends in one of two templates
- * taking a visitor that calls back per point. Without ready sums that visitor runs twice, so it
- * must deliver the same points each time. The error functions read only the stored sums and
+ * public overloads differ only in how they present their points; each ends in Anpassen_Mit, which
+ * takes a visitor that calls back per point with u, v and the weight (1 for an unweighted line).
+ * Without ready sums that visitor runs three times (means, centred sums, residuals), with them
+ * once, so it must deliver the same points each time. The error functions read only the stored sums and
  * residual sum, so they mean something only after a fit.
  */
 #include "regression/Geradenanpassung.h"
@@ -14,53 +15,62 @@
 
 namespace {
 
-// b, a and r from the sums, then the residual sum about the centred line, so that no large
-// intercept cancels: `reste(rest)` adds up the squares of rest(u, v) over the points.
-template <class Reste>
-void Gerade_Bilden(Geradenanpassung& g, Reste reste)
+// Turns a visitor of pairs (u, v) into one of triples (u, v, 1). The factor 1 is exact, so the
+// sums and residuals are those of the unweighted formulas to the bit.
+template <class Paare>
+auto Mit_Einheitsgewicht(Paare paare)
+{
+    return [paare](auto&& f) {
+        paare([&f](double u, double v) { f(u, v, 1.0); });
+    };
+}
+
+// b, a and r from the sums of at least one point.
+void Koeffizienten_Setzen(Geradenanpassung& g)
 {
     const Zentrierte_Summen& s = g.Summen;
-    // No points: the zero coefficients stay and Vorhanden remains false.
-    if (s.N == 0)
-        return;
     g.b = s.Sxy / s.Sxx;
     g.a = s.Mittel_Y - g.b * s.Mittel_X;
     // Without spread in v nothing is explained: r is undefined (quiet NaN, no fault).
     g.r = std::isgreater(s.Syy, 0.0L) ? s.Sxy / std::sqrt(s.Sxx * s.Syy) : std::numeric_limits<long double>::quiet_NaN();
-    // Needs g.b already set. Points (0,0), (1,2), (2,1): means 1 and 1, Sxx 2, Sxy 1, so b = 0.5,
-    // residuals −0.5, 1, −0.5 and sum 1.5.
-    reste([&](double u, double v) { return (v - s.Mittel_Y) - (u - s.Mittel_X) * g.b; });
-    g.Vorhanden = true;
 }
 
+// Σw·r² about the centred line, so that no large intercept cancels. Needs g.b already set.
+// Points (0,0), (1,2), (2,1) of weight 1: means 1 and 1, Sxx 2, Sxy 1, so b = 0.5,
+// residuals −0.5, 1, −0.5 and sum 1.5.
+template <class Besuchen>
+long double Residuenquadratsumme(const Geradenanpassung& g, Besuchen besuchen)
+{
+    const Zentrierte_Summen& s = g.Summen;
+    long double summe = 0;
+    besuchen([&](double u, double v, double w) {
+        const long double r = (v - s.Mittel_Y) - (u - s.Mittel_X) * g.b;
+        summe += w * r * r;
+    });
+    return summe;
+}
+
+// The fit itself, the same for weighted and unweighted points.
 template <class Besuchen>
 Geradenanpassung Anpassen_Mit(Besuchen besuchen, const Zentrierte_Summen* summen = nullptr)
 {
     Geradenanpassung g;
     // Sums passed in are not checked against the points; they must come from the same ones.
-    g.Summen = summen ? *summen : Zentriert_Summieren_Mit(besuchen);
-    Gerade_Bilden(g, [&](auto rest) {
-        besuchen([&](double u, double v) {
-            const long double r = rest(u, v);
-            g.Quadratsumme += r * r;
-        });
-    });
+    g.Summen = summen ? *summen : Gewichtet_Summieren_Mit(besuchen);
+    // No points: the zero coefficients stay and Vorhanden remains false.
+    if (g.Summen.N == 0)
+        return g;
+    Koeffizienten_Setzen(g);
+    g.Quadratsumme = Residuenquadratsumme(g, besuchen);
+    g.Vorhanden = true;
     return g;
 }
 
-template <class Besuchen>
-Geradenanpassung Gewichtet_Anpassen_Mit(Besuchen besuchen, bool absolut)
+// Marks a line whose weights were given, not the unit ones; Streuungsquadrat depends on it.
+Geradenanpassung Als_Gewichtet(Geradenanpassung g, bool absolut)
 {
-    Geradenanpassung g;
     g.Gewichtet = true;
     g.Absolut = absolut;
-    g.Summen = Gewichtet_Summieren_Mit(besuchen);
-    Gerade_Bilden(g, [&](auto rest) {
-        besuchen([&](double u, double v, double w) {
-            const long double r = rest(u, v);
-            g.Quadratsumme += w * r * r;
-        });
-    });
     return g;
 }
 
@@ -68,7 +78,7 @@
 
 Geradenanpassung Geradenanpassung::Anpassen(const Wertefeld& punkte)
 {
-    return Anpassen_Mit(Eingeschlossene_Punkte(punkte));
+    return Anpassen_Mit(Mit_Einheitsgewicht(Eingeschlossene_Punkte(punkte)));
 }
 
 Geradenanpassung Geradenanpassung::Anpassen(const Wertefeld& punkte, Gewichtung g, bool absolut)
@@ -76,19 +86,19 @@
     // Drops `absolut`: an unweighted line keeps its residual variance as scatter.
     if (g == Gewichtung::Keine)
         return Anpassen(punkte);
-    return Gewichtet_Anpassen_Mit(Gewichtete_Punkte(punkte, g), absolut);
+    return Als_Gewichtet(Anpassen_Mit(Gewichtete_Punkte(punkte, g)), absolut);
 }
 
 Geradenanpassung Geradenanpassung::Anpassen(const std::vector<double>& u, const std::vector<double>& v,
                                             const Zentrierte_Summen* summen)
 {
-    return Anpassen_Mit(Spaltenpaare(u, v), summen);
+    return Anpassen_Mit(Mit_Einheitsgewicht(Spaltenpaare(u, v)), summen);
 }
 
 Geradenanpassung Geradenanpassung::Anpassen(const std::vector<double>& u, const std::vector<double>& v,
                                             const std::vector<double>& w, bool absolut)
 {
-    return Gewichtet_Anpassen_Mit(Spaltentripel(u, v, w), absolut);
+    return Als_Gewichtet(Anpassen_Mit(Spaltentripel(u, v, w)), absolut);
 }
 
 long double Geradenanpassung::Restvarianz() const
